When a marking test fails, the output shows only what the failed check compares: often one long string of joined entries, or nothing of the station at all. An Esc meant for a yield that never comes goes unmentioned, and so do half-steps the simulated motors did not follow. Each failed marking test should also print a readable account of the station log with repeats counted, the motors' and laser's final state, every step not followed, and what became of each requested Esc. Passing tests should print nothing new, and what tests compare today must stay the same.

The fixture records what the station does as small entries in `log`: one per half-step, one per laser switch and, on request, one per yield. `Log()` joins them with nothing in between, which suits an equality check but not a person reading a failure. A rotation of 40 half-steps becomes "R+" written 40 times in a row, and telling 40 from 39 means counting characters. A test that checks something else, such as a caption, shows none of the log when it fails.

Two other facts get lost. The change observer compares each position with `last_`, so a coil pattern that the motor does not follow leaves no entry, because the position stays where it was. The station does keep those events in `faults()`, with the axis, both patterns and the latch count, but the fixture never reads them. A log that is one half-step short therefore looks the same whether the program planned one step too few or the motor lost one.

The second fact is the fate of an Esc. `PressEscAtYield` keeps its countdown in a shared `int` that only the callback can reach. Suppose a test calls `PressEscAtYield(5)` and the run yields three times. The count goes from 5 to 2, `StopRequested` is never set, and the run goes on to its normal end. The check that fails afterwards talks about captions or steps, and nothing says that the key was never pressed.

All of this belongs in one report at the end of a failed test. `TearDown` is the right place, because every marking test passes through it and the station still exists until `StationTest::TearDown()` is called. I print after the observers are taken off and before the base class runs, so nothing can append to `log` while it is being read. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing, even one that injects lost steps on purpose.

I considered changing `Log()` to return the counted form, but tests compare its text directly, so every expected string would have to change. It keeps its loop and its result, and the counted form is a separate piece of printing. I also considered failing a test whose Esc never comes. That might be a useful rule, but a test may rely on the present silence, and this work should not turn a passing test into a failing one. Reporting the fact once something else has failed carries no such risk.

The log is printed as groups of equal neighbours. For the entries "R+", "R+", "R+", "L1", "H-", "H-", `Log()` gives "R+R+R+L1H-H-" both now and afterwards. The report gives the line "0: R+x3 L1 H-x2" under a heading that says 6 entries. Ten groups go on a line, and each line starts with the number of entries before it, so a position in the log can be found without counting from the beginning.

For the Esc, the countdown becomes a small record that holds the requested yield, the yields left, whether the key was pressed and how many entries the log held at that moment. The callback still decrements first and acts only when the count reaches exactly zero, so the stop is still set once and at the same yield. In the example of 5 requested and three seen, the report says "Esc asked for at yield 5: not pressed, 3 yields came". If the fifth yield does come, it says how many entries came before the press, and that number can be looked up against the line starts.

`TearDown` has to reach these records, and today only the callback holds the count. A member of the fixture would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep a list in an unnamed namespace instead and empty it at the end of `TearDown`, whether or not the test failed. googletest runs the tests of one process one after another, so the list never mixes two tests. The shared pointers keep each record alive after its observer is removed, which the order inside `TearDown` needs.

The axis letters "R", "H" and "F" are now needed in two places, the observer and the report, so they move out of the lambda into one constant array. The observer's entries keep their text and their order. The report uses the same letters for the final positions and for the faults, so a reader can connect a lost step on "H" with the "H" entries around it.

Some edge cases need a look. An empty log prints its heading with 0 entries and no lines below it, which is itself useful when a test expected motion. A request with `n` of zero never presses the key today, since the first decrement gives -1; that stays so, and the report says it was not pressed. If a test clears `log` partway through, the entry number of an earlier press refers to the log as it was then. I accept that, since the number is only an aid for reading.

A long run can give a long report, because interleaved axes such as "F+H+F+H+" do not collapse into groups. I do not cut it off, since any fixed limit could hide the very place where the run went wrong, and the output exists only for a failed test. It goes to standard output, next to googletest's own messages. Using `ADD_FAILURE()` would also work, but it would count an extra failure that is really only an explanation.

The existing marking tests are the main safeguard here: their comparisons of `Log()` pin the entries, and the tests that press Esc pin the yield at which the stop comes. To check the report itself, I would temporarily break an expectation in a test that calls `PressEscAtYield`, once with a yield the run reaches and once with one it does not, and read the output. A third trial with `InjectLostSteps` should show the axis and the pattern change that was not followed.

@@ -1,13 +1,74 @@
 // The marking tests' fixture.
 #include "support/marking_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/record_writer.h"
 #include "motion/stepper.h"
 #include "platform/paths.h"
 
 namespace gm::test {
+
+namespace {
+
+// The motors as the log names them, in the order of SimAxis.
+constexpr const char* kAxisNames[3] = {"R", "H", "F"};
+constexpr int kGroupsPerLine = 10;
+
+// One Esc asked for with PressEscAtYield, and what became of it.
+struct EscPress {
+  int at_yield = 0;  // counted from the request
+  int left = 0;      // yields still to come before the press
+  bool pressed = false;
+  size_t entries = 0;  // log entries there were when it was pressed
+};
+
+// Those of the running test; TearDown empties the list.
+std::vector<std::shared_ptr<EscPress>> esc_presses;
+
+// The log with equal neighbours counted: "R+x3" for three half-steps in a row. Each line begins
+// with the number of entries before it.
+void PrintEntries(std::ostream& out, const std::vector<std::string>& entries) {
+  out << "Station log, " << entries.size() << " entries:";
+  int groups = 0;
+  for (size_t at = 0; at < entries.size();) {
+    size_t end = at + 1;
+    while (end < entries.size() && entries[end] == entries[at]) ++end;
+    if (groups++ % kGroupsPerLine == 0) out << "\n  " << at << ":";
+    out << " " << entries[at];
+    if (end - at > 1) out << "x" << (end - at);
+    at = end;
+  }
+  out << "\n";
+}
+
+// What a failed test's reader needs besides the log: where the station stands, the steps its
+// motors did not follow (they leave no entry) and the Esc presses.
+void PrintStation(std::ostream& out, const SimulatedStation& station) {
+  out << "Station now:";
+  for (int a = 0; a < 3; ++a) {
+    out << " " << kAxisNames[a] << "=" << station.position(static_cast<SimAxis>(a));
+  }
+  out << (station.laser_firing() ? ", laser firing\n" : ", laser off\n");
+  for (const SimFault& fault : station.faults()) {
+    out << "Step not followed: " << kAxisNames[static_cast<int>(fault.axis)] << ", pattern "
+        << fault.from_pattern << " to " << fault.to_pattern << " at latch " << fault.latch_number
+        << "\n";
+  }
+  for (const auto& press : esc_presses) {
+    out << "Esc asked for at yield " << press->at_yield;
+    if (press->pressed) {
+      out << ": pressed after " << press->entries << " entries\n";
+    } else {
+      out << ": not pressed, " << (press->at_yield - press->left) << " yields came\n";
+    }
+  }
+}
+
+}  // namespace
 
 // The base SetUp comes first because it resets the machine state and creates the station that the
 // lines below set up. The change observer goes in last, after LatchPhases, so the log holds only
@@ -35,11 +96,10 @@
   // Each call logs one entry per half-step of difference from `last_`: a rotation seen going from
   // 0 to 3 gives "R+" three times. Within one call the order is rotation, height, focus, laser.
   station->SetChangeObserver([this] {
-    static const char* names[3] = {"R", "H", "F"};
     for (int a = 0; a < 3; ++a) {
       int32_t now = station->position(static_cast<SimAxis>(a));
-      for (; last_[a] < now; ++last_[a]) log.push_back(std::string(names[a]) + "+");
-      for (; last_[a] > now; --last_[a]) log.push_back(std::string(names[a]) + "-");
+      for (; last_[a] < now; ++last_[a]) log.push_back(std::string(kAxisNames[a]) + "+");
+      for (; last_[a] > now; --last_[a]) log.push_back(std::string(kAxisNames[a]) + "-");
     }
     if (station->laser_firing() != firing_) {
       firing_ = !firing_;
@@ -52,6 +112,12 @@
 void MarkingTest::TearDown() {
   for (int handle : handles_) RemoveObserver(handle);
   station->SetChangeObserver(nullptr);
+  // The report comes before the base TearDown, while the station is still there to read.
+  if (HasFailure()) {
+    PrintEntries(std::cout, log);
+    PrintStation(std::cout, *station);
+  }
+  esc_presses.clear();
   StationTest::TearDown();
 }
 
@@ -67,9 +133,15 @@
 // The count is shared so that copies of the callback count down together. With n = 1 the next
 // yield stops the run; past zero the count goes negative, so the stop is set once.
 void MarkingTest::PressEscAtYield(int n) {
-  auto left = std::make_shared<int>(n);
-  AddObserverHandle(AddYieldObserver([this, left](uint64_t) {
-    if (--*left == 0) m().StopRequested = -1;
+  auto press = std::make_shared<EscPress>();
+  press->at_yield = n;
+  press->left = n;
+  esc_presses.push_back(press);
+  AddObserverHandle(AddYieldObserver([this, press](uint64_t) {
+    if (--press->left != 0) return;
+    m().StopRequested = -1;
+    press->pressed = true;
+    press->entries = log.size();
   }));
 }
 
@@ -99,7 +171,8 @@
   return path;
 }
 
-// Entries are joined with nothing between them: "R+", "R+", "L1" gives "R+R+L1".
+// Entries are joined with nothing between them: "R+", "R+", "L1" gives "R+R+L1". This is the form
+// tests compare; the report of a failed test counts the repeats instead (PrintEntries).
 std::string MarkingTest::Log() const {
   std::string text;
   for (const std::string& entry : log) text += entry;
